The settings fields that open an editor (colour, pen, font, size and grid style) respond only to a left mouse click, so a keyboard user can Tab to them but cannot open anything. Plain Space, Return or Enter should open the editor as a click does, without the key also acting on the surrounding dialog. Colour and pen fields also hold values that their text leaves out: the colour itself and the pen width. Give these as a tool tip, unless the field has its own, and as the accessible description. Clicks and displayed text stay as they are.

The fields with an editor are read-only line edits, and the only thing that opens the editor is the `clicked` signal. `mousePressEvent` emits it after the base handler, and only for the left button. A read-only line edit still takes focus with Tab, so a keyboard user arrives at a colour or font field and finds that no key does anything useful there.

The second gap concerns what the field tells the user. `SetColorCode` puts the colour into the palette's `Base` role and sets no text, so a screen reader has nothing to read, and a sighted user can only estimate the shade. `SetPenCode` shows the picture for `code % 1000`, and its own comment says that the width part is only stored. Two pens of style 3 with different widths therefore look identical on the page.

Both gaps belong together, because they concern the same fields and the same question: whether such a field can be used without a mouse and without judging it by eye. One small helper can serve both, since opening by key and showing a tool tip are both reactions to events that reach the field.

The obvious way to handle keys would be to override `keyPressEvent` next to `mousePressEvent`. That needs a new declaration in the class, and the header stays as it is here. An event filter gives the same control from this side: a `QObject` that is a child of the field, watches only that field, and emits the field's own `clicked` signal. It needs no signals or slots of its own, so it can live in an unnamed namespace.

Connecting `QLineEdit::returnPressed` to `clicked` would be shorter, but it is not enough. It leaves out Space, and it does not stop the Return key from travelling on. A line edit normally lets Return through to the dialog, whose default button would then probably be pressed as well, so the page could close just after the colour editor had been used. The filter accepts the key event and returns true, so neither `QLineEdit` nor the dialog sees the key.

This has a consequence that callers can notice: for these fields `returnPressed` is no longer emitted on a plain Return, and `editingFinished` no longer comes from that key. I think this is right, because nobody types into a read-only field. Whether some page listens to either signal on such a field still has to be checked, but it is unlikely.

Three details of the keys matter. The keypad's Enter carries `KeypadModifier`, so I clear that flag before I require that no modifier is pressed; Ctrl+Return and Shift+Space keep going where they go now. An auto-repeated press is swallowed without a signal, because otherwise a held key could open the editor again as soon as it closes. A disabled field is left alone, because the filter runs before `QWidget` gets the chance to drop the key.

Window shortcuts need one more step. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a shortcut on the same key wins. If the main window binds Space, the field would never see the key press. The filter therefore accepts the override for exactly the keys that open an editor, and the normal key press follows.

The slot connected to `clicked` probably runs a modal dialog, so the signal can take a long time to return, and in a bad case the page could be gone by then. The filter accepts the event before it emits the signal and touches no member afterwards. The mouse path emits at the end of its handler too, so both paths have the same shape.

For the value text I use one function that decides by the field's kind, so that the tool tip and the accessible description cannot disagree. Take colour code 0x000080FF. Today the field gets an orange background and nothing else. With the change it still gets that background, and the text is "#FF8000", because the code's low byte is red. A new colour field calls `SetColorCode(0)` in its constructor, so it starts as "#000000".

For a pen, take code 25003. Today the field shows the picture of style 3, and the 25 appears nowhere. With the change the picture is the same and the text is "2.5 mm", since the width counts tenths of a millimetre and `PenWidthText` already formats it as the pen dialog does. A code such as 3 has no width part, and "0.0 mm" would look like a real width, so in that case the text is empty. The unit symbol and the hex digits need no translation.

I do not call `setToolTip`, because a page may have given the field a tip of its own, and every new value would overwrite it. Instead the filter answers the `ToolTip` event, and only when the field's own tip is empty and there is a value to show. It reads the value at that moment, so it is always current. The accessible description is a stored property, so `SetColorCode` and `SetPenCode` refresh it; this does replace a description that a page might have set on a colour or pen field.

The constructor now needs the same setup for all five kinds, while today each case sets read-only itself and all but `Size` set the hand cursor. I move that setup in front of the switch, behind one question about the kind, so that a field cannot become read-only without also getting its keys. The size field keeps its current cursor, because changing it is not part of the request. `Text` and `Number` fields get no filter, so typing a space or pressing Return in them works as before.

A test should send Space, Return and keypad Enter to one field of each of the five kinds and expect one `clicked` each time, then send Ctrl+Return and an auto-repeated Return and expect none. It should check that a text field still accepts a space and emits no `clicked`, and that Return on a colour field inside a dialog leaves the default button alone. For the values, it should pin the accessible descriptions "#FF8000" and "2.5 mm", the empty one for pen code 3, and the unchanged pen text.

@@ -3,15 +3,20 @@
  * root, creates one TQtControl per name on its first lookup and keeps it for later calls. Each
  * TQtControl casts its guarded widget on every call, and a call that does not fit the widget does
  * nothing or returns an empty result. TZTEditField stores colour and pen codes itself, shows them
- * as its background and as a style picture, and reports left clicks so that an editor can open.
+ * as its background and as a style picture, and reports left clicks so that an editor can open. A
+ * field with an editor reports Space, Return and Enter in the same way, and a colour or pen field
+ * gives its colour digits or pen width as tool tip and accessible description.
  */
 #include "gui/settings/qtcontrols.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "settings/pencode.h"
 
@@ -25,20 +30,114 @@
   return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+namespace {
+
+using FieldKind = TZTEditField::FieldKind;
+
+// Text and number fields are typed into; every other kind is filled by the editor that its clicked
+// signal opens.
+bool OpensEditor(FieldKind kind) { return kind != FieldKind::Text && kind != FieldKind::Number; }
+
+// The part of a field's value that its text does not show: the colour as "#RRGGBB" or the pen width
+// as the pen dialog writes it. Empty for the other kinds.
+QString ValueText(const TZTEditField& field) {
+  switch (field.Kind()) {
+    case FieldKind::Color:
+      return ColorFromCode(field.ColorCode()).name().toUpper();
+    case FieldKind::Pen: {
+      const int32_t width = PenCodeWidth(field.PenCode());
+      // A code without a width part has no width to tell.
+      if (width < 1) return QString();
+      return QStringLiteral("%1 mm").arg(QString::fromStdString(PenWidthText(width)));
+    }
+    case FieldKind::Text:
+    case FieldKind::Number:
+    case FieldKind::Font:
+    case FieldKind::Size:
+    case FieldKind::GridStyle:
+      break;
+  }
+  return QString();
+}
+
+// Space, Return and Enter open an editor, but only without Ctrl, Shift and the like. The Enter of
+// the keypad carries the keypad modifier, which does not count.
+bool IsOpenKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
+}
+
+// Watches a field that has an editor: opens the editor by key and shows the value as a tool tip.
+// As an event filter it takes the key before the line edit and the dialog around it can act on it.
+// The field owns it.
+class TEditorOpener : public QObject {
+ public:
+  explicit TEditorOpener(TZTEditField* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the key ahead of a window shortcut; the key press itself follows.
+        if (!TakesKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return PressKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::ToolTip:
+        return ShowValue(*static_cast<QHelpEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The filter sees keys before QWidget drops those of a disabled field.
+  bool TakesKey(const QKeyEvent& event) const { return field_->isEnabled() && IsOpenKey(event); }
+
+  bool PressKey(QKeyEvent& event) {
+    if (!TakesKey(event)) return false;
+    event.accept();
+    // A held key opens the editor once. The signal comes last, as the editor may run long.
+    if (!event.isAutoRepeat()) emit field_->clicked();
+    return true;
+  }
+
+  bool ShowValue(const QHelpEvent& event) {
+    // A tool tip that the page gave the field goes first.
+    if (!field_->toolTip().isEmpty()) return false;
+    const QString value = ValueText(*field_);
+    if (value.isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), value, field_);
+    return true;
+  }
+
+  TZTEditField* field_;
+};
+
+}  // namespace
+
 TZTEditField::TZTEditField(FieldKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
+  if (OpensEditor(kind)) {
+    setReadOnly(true);
+    // A size field keeps the usual cursor of a line edit.
+    if (kind != FieldKind::Size) setCursor(Qt::PointingHandCursor);
+    new TEditorOpener(this);
+  }
   switch (kind) {
     case FieldKind::Text:
     case FieldKind::Number:
       break;
     case FieldKind::Color:
-      setReadOnly(true);
-      setCursor(Qt::PointingHandCursor);
       // A new colour field shows code 0, black, as its background until a colour is set.
       SetColorCode(0);
       break;
     case FieldKind::Pen: {
-      setReadOnly(true);
-      setCursor(Qt::PointingHandCursor);
       QFont f("Arial");
       f.setBold(true);
       setFont(f);
@@ -46,11 +145,7 @@
     }
     case FieldKind::Font:
     case FieldKind::GridStyle:
-      setReadOnly(true);
-      setCursor(Qt::PointingHandCursor);
-      break;
     case FieldKind::Size:
-      setReadOnly(true);
       break;
   }
   if (kind == FieldKind::Number || kind == FieldKind::Size || kind == FieldKind::GridStyle)
@@ -62,13 +157,16 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Base, ColorFromCode(color));
   setPalette(pal);
+  // The background says nothing to a screen reader.
+  setAccessibleDescription(ValueText(*this));
 }
 
 void TZTEditField::SetPenCode(int32_t code) {
   penCode_ = code;
-  // The code is width x 1000 + style, so 25003 shows the picture of style 3. The width part is
-  // only stored.
+  // The code is width x 1000 + style, so 25003 shows the picture of style 3. The width part, here
+  // 2.5 mm, is left to the tool tip and the accessible description.
   setText(QString::fromStdString(StylePicture(code % 1000)));
+  setAccessibleDescription(ValueText(*this));
 }
 
 void TZTEditField::SetFaceAndStyle(const QString& face, int style) {
@@ -84,7 +182,8 @@
 
 void TZTEditField::mousePressEvent(QMouseEvent* event) {
   QLineEdit::mousePressEvent(event);
-  // The base handler runs first; then only a left-button press emits clicked.
+  // The base handler runs first; then, of the mouse buttons, only the left one emits clicked.
+  // TEditorOpener emits it for the keys.
   if (event->button() == Qt::LeftButton) emit clicked();
 }
 
